When a planner selects part of a result table and copies it, the fixed columns are missing. A block of Schedule figures reaches the spreadsheet without its slot times, and rows of the Agents tab arrive without their agent numbers, so the pasted figures cannot be told apart. Copying the whole table also means giving up the selection first. The grid's context menu should offer both directly: the selected cells together with their rows' fixed columns, and the whole table, with its day figures, whatever is selected. Copy itself and Ctrl+C should keep giving what they give today.

At present the grid has one way of copying. `copyData` walks the selection model's `selectedIndexes()`, turns each index into a `TableCell` and hands the list to `TableCopy::forCopy`, which decides between the selected block and the whole table. The context menu offers that same action, `m_copy`, followed by `m_paste`, and nothing else that copies.

The missing columns follow from how the selection works. `ResultTableModel` does not allow cells of the fixed columns to be selected, so they never turn up in `selectedIndexes()` and never enter the `selected` list. A block of selected cells is copied under its own columns' headers only. On the Schedule the lost column is the slot time, and on the Agents tab it is the number of agents, even though whole rows are selected there. In both cases the planner loses the one column that says what each row is.

The second gap is in the choice `forCopy` makes. It gives the whole table only while the selection is no more than what the grid selects by itself, or when every cell outside the fixed columns is selected. A planner who has marked a block and then wants the complete table has to undo the selection first, and nothing in the menu says so.

Take a Schedule where the Calls and Agents cells of the 08:30 and 09:00 slots are selected, holding 40 and 7, then 55 and 9. Today the text form has three lines: "Calls" and "Agents", then 40 and 7, then 55 and 9, with a tab between the cells. With the fixed column included, the lines become "Time", "Calls", "Agents", then 08:30, 40, 7, then 09:00, 55, 9. For the same selection, the whole-table command ignores the block and gives every row, followed by the day lines if a source for them is set.

I do not want to change what plain Copy puts on the clipboard. The tests read `copyData` directly, and a planner who copies a column of calls in order to paste it elsewhere probably wants just that column. Adding the times to every copied selection would fix one use and break the other. Two further commands in the context menu leave the choice to the planner, and Ctrl+C keeps its meaning.

The obvious shortcut for the first command would be to append `TableCell` entries for the fixed columns and call `TableCopy::selectedCells`. Its contract says that header cells are ignored, and a fixed column is itself a kind of header column, so I would be relying on an uncertain reading of that sentence. Instead I take the rows of `TableCopy::wholeTable`, pick the needed rows and columns from them, and give the result to `TableCopy::ofRows`. The cell texts are then the same ones a whole-table copy writes, and the tab-separated and HTML forms still come from `mimeData`.

Picking by position works because both sides count alike. The model's columns are the shown columns in display order, and so are the columns of a `TableCopy`, so `index.column()` is directly a position within a copied row. For rows, `ResultTableModel::tableRow` gives the table's row number, and row 0 of the copied rows is the header row. Extra columns such as "Sched", which stands among the nine, therefore need no special treatment.

I collect the rows and columns in `std::set<int>`. Many selected cells share a row or a column, so duplicates have to go, and the order has to be ascending whatever order the selection model reports. Row 0 is in the set from the start, which puts the headers first, as `ofRows` expects. Fixed columns come from `isFixedColumn` on the model, so the code does not assume that there is exactly one of them or that it is the time column.

A lone selected cell needs a decision. `forCopy` treats the grid's own current cell as no selection and copies the whole table. The new command has a narrower meaning, so for a single Calls cell at 08:30 it gives the "Time" and "Calls" headers and one row below them. When nothing is selected there is no block to copy, so the command is disabled as the menu opens. The whole-table command stays enabled regardless.

The day lines belong to a whole table and never to a selection, and I keep that rule. The whole-table command passes them to `wholeTable`, while the block with its fixed columns goes without them, even if every cell happens to be selected. Since `copyData` and the new command both need the lines, the check for an unset source moves into the small function `DayLines`. Reading the selection is shared in the same way through `SelectedIndexes` and `SelectedCells`, so the null checks on the selection model and the result model sit in one place.

Both menu items can be created inside `showContextMenu` and belong to the local `QMenu`, so they need no new members in the class and disappear with the menu. I connect them to lambdas that build the data when the command is triggered, so the clipboard gets the table as it stands at that moment. I leave them without a shortcut: a second key combination on the grid could clash with one the window already uses, and the context menu can be opened from the keyboard anyway. Their mnemonics, H and T, differ from the C of Copy and the P of the paste command.

`copyData` should come out of this with identical results. It still passes the same cells, the same `rowSelection()` flag and the same day lines to `forCopy`, only obtained through the helpers. Paste is not involved at all. The constructor's comment on the selection mode speaks only of copying a part of the table, so it should also say that this part can be copied with its fixed columns.

A test should pin down three things. With a block selected on the Schedule, the first command's text should start with the fixed column's header and carry the slot time in every row, while `copyData` for the same selection stays without it. With whole rows selected on the Agents tab, the agent numbers should be there. With a block selected and day lines set, the whole-table command should give what Copy gives without a selection, day lines included. Since `showContextMenu` runs the menu with `exec`, such a test probably has to trigger the items from a timer while the menu is open.

@@ -9,14 +9,76 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString PasteVolumesText = QStringLiteral("&Paste Call Volumes");
+const QString CopyWithHeadingsText = QStringLiteral("Copy with Row &Headings");
+const QString CopyTableText = QStringLiteral("Copy Whole &Table");
+
+// The cells selected in the grid, in the model's numbering. Cells of the
+// fixed columns are never among them: the model does not let them be selected.
+QModelIndexList SelectedIndexes(const TLumStringGrid &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection || !grid.resultModel())
+        return {};
+    return selection->selectedIndexes();
+}
+
+// The same cells in the table's numbering.
+QList<TableCell> SelectedCells(const TLumStringGrid &grid)
+{
+    QList<TableCell> cells;
+    const ResultTableModel *model = grid.resultModel();
+    for (const QModelIndex &index : SelectedIndexes(grid))
+        cells << TableCell{model->tableColumn(index), ResultTableModel::tableRow(index)};
+    return cells;
+}
+
+// The rows and columns that hold a selected cell, with the fixed columns of
+// those rows (the slot times or the agent numbers) as well.
+TableCopy SelectionWithHeadings(const TLumStringGrid &grid, const ResultTable &table)
+{
+    std::set<int> rows{0}; // the header row
+    std::set<int> columns;
+    for (const QModelIndex &index : SelectedIndexes(grid)) {
+        rows.insert(ResultTableModel::tableRow(index));
+        columns.insert(index.column());
+    }
+    const ResultTableModel *model = grid.resultModel();
+    for (int column = 0; model && column < model->columnCount(); ++column) {
+        if (model->isFixedColumn(column))
+            columns.insert(column);
+    }
+
+    // A copied row holds the shown columns in the order shown, as the model
+    // does, so a model column is a place in it.
+    const QList<QStringList> allRows = TableCopy::wholeTable(table).rows();
+    QList<QStringList> block;
+    for (int row : rows) {
+        const QStringList cells = allRows.value(row);
+        QStringList line;
+        for (int column : columns)
+            line << cells.value(column);
+        block << line;
+    }
+    return TableCopy::ofRows(std::move(block));
+}
+
+// The lines a whole-table copy ends with; none while no source is set.
+std::vector<TotalsLine> DayLines(const GridClipboard::DayLinesSource &source)
+{
+    return source ? source() : std::vector<TotalsLine>();
+}
 
 } // namespace
 
@@ -28,7 +90,8 @@
 {
     // A range of cells (or of rows on the Agents tab) can be selected with
     // the mouse or Shift and the arrow keys, so that part of a table can be
-    // copied.
+    // copied: by itself, or from the context menu with the fixed columns of
+    // its rows, which cannot be selected.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     m_copy = new QAction(QStringLiteral("&Copy"), this);
@@ -51,14 +114,8 @@
 
 QMimeData *GridClipboard::copyData() const
 {
-    QList<TableCell> selected;
-    const ResultTableModel *model = m_grid->resultModel();
-    if (const QItemSelectionModel *selection = m_grid->selectionModel(); selection && model) {
-        for (const QModelIndex &index : selection->selectedIndexes())
-            selected << TableCell{model->tableColumn(index), ResultTableModel::tableRow(index)};
-    }
-    const std::vector<TotalsLine> dayLines = m_dayLines ? m_dayLines() : std::vector<TotalsLine>();
-    return TableCopy::forCopy(m_table, selected, m_grid->rowSelection(), dayLines).mimeData();
+    return TableCopy::forCopy(m_table, SelectedCells(*m_grid), m_grid->rowSelection(), DayLines(m_dayLines))
+        .mimeData();
 }
 
 void GridClipboard::copy()
@@ -98,6 +155,17 @@
 {
     QMenu menu(m_grid);
     menu.addAction(m_copy);
+    // Copy takes a selection without its rows' fixed columns, and the whole
+    // table only while no more than the current cell or row is selected.
+    QAction *copyWithHeadings = menu.addAction(CopyWithHeadingsText);
+    copyWithHeadings->setEnabled(!SelectedIndexes(*m_grid).isEmpty());
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(SelectionWithHeadings(*m_grid, m_table).mimeData());
+    });
+    QAction *copyTable = menu.addAction(CopyTableText);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(TableCopy::wholeTable(m_table, DayLines(m_dayLines)).mimeData());
+    });
     menu.addAction(m_paste);
     m_paste->setEnabled(inPasteColumn());
     if (m_grid->currentTableColumn() == ResultTable::HaveColumn)
